When a picture held whole in memory is refused, the error can give a limit that the picture does not break. A 20000 x 20000 picture from 30,000,000 bytes is reported as more than 480000000 pixels, although it has 400,000,000 and was really stopped by the general picture limit. The message for piped data has the same fault when the picture limit is lowered below the fixed pipe bound. These messages should give the limit that actually applies, with their wording unchanged. Enormous data sizes must not overflow the calculation of the limit, for held or streamed pictures.

These functions are called once a size check has refused a picture, and they have to work out again which number the check compared against. For a held picture, the present code takes the larger of `MinHeldPixels` and `bytes * HeldPixelsPerByte` and prints that as the limit. That is only half of the rule. `HeldPictureAllowed` in the header also requires `PictureSizeAllowed`, so the general picture limit can refuse a picture that is well within the bound derived from its data.

A 20000 x 20000 picture from 30,000,000 bytes shows the fault under the default limit of 268,435,456 pixels. It has 400,000,000 pixels, so the picture limit refuses it, while its data alone would permit 480,000,000. The present message says that 20000 x 20000 pixels is more than the 480000000 pixels held whole for data of that size, which is false arithmetic. A user who trusts the number may also shrink the picture to some size between the two limits and be refused again.

The pipe message has the same gap. With negative `bytes` it always prints `MinHeldPixels`, which is 33,554,432. If the picture limit has been lowered to 1,000,000 pixels, a 2000 x 1000 picture is refused, yet the message says that it is more than 33554432. The header describes this number as what `HeldPictureAllowed` allows with no data, so the correct value here is the lowered limit. Fuzzers do lower the limit, and the header says that tests do as well.

The remedy is to compute the effective bound once, in a helper called `MostHeldPixels`, and use it in both held messages. It starts from `MinHeldPixels`, moves to the product when there are enough bytes, and finally takes the smaller of that and `MaxPicturePixels()`. For the 30,000,000 byte example it gives 268,435,456, which 400,000,000 does exceed. For the lowered limit and a pipe it gives 1,000,000, which 2,000,000 exceeds.

I considered calling `PictureTooLarge` whenever the general limit is the tighter one, as `StreamedPictureTooLarge` already does for a lowered limit. That would replace the whole sentence, though, and the header promises the "too large for its data" and "too large to read from a pipe" texts for these two functions. Capping the number keeps both promises, and the sentence stays true: the capped value really is the most that is held whole for data of that size. A caller therefore notices a different number in the affected cases and no different wording.

The multiplication needs attention too. `bytes * HeldPixelsPerByte` and `bytes * StreamedPixelsPerByte` are signed products with no guard in the present lines, so a sufficiently large size makes them undefined behaviour. Such a size is far beyond any ordinary picture, but the streamed check in the header explicitly considers it: `StreamedPictureAllowed` refuses to use the product when `bytes` is above `INT64_MAX / StreamedPixelsPerByte`. The message function is then reached with exactly the value that the check avoided multiplying.

For streamed pictures I therefore follow the check in a second helper, `MostStreamedPixels`. With 36,028,797,018,963,968 bytes, which is 2 to the power 55, the present product would be 2 to the power 63 and does not fit in `int64_t`. The new code skips the product and reports `MaxPicturePixels()`, because that is the limit the check falls back on. With 2,000,000 bytes nothing changes: 512,000,000 is above 268,435,456 and is still the number given.

The held helper treats the overflow differently. There the product only raises a bound that the picture limit then caps, so I can use `INT64_MAX` in place of a product that does not fit, and the cap brings it down to the current limit. Reporting `MinHeldPixels` for such a size would be wrong, because it would make a huge file look as restricted as a tiny one. I keep the two helpers separate because the rules differ: the picture limit is an upper cap for held pictures, but a lower floor for streamed ones.

Ordinary cases must keep their numbers. Under the default limit, 1,000,000 bytes still gives 33,554,432, and 4,000,000 bytes still gives 64,000,000. The cap starts to matter above 16,777,216 bytes, where 16 pixels for every byte passes 268,435,456. The comments that work through these examples move to the helpers, since that is where the calculation now lives, and the opening comment should say that the derived number is held to the picture limit.

A test should pin down the 30,000,000 byte picture with the number 268435456, and the pipe message under a `ScopedPictureLimit` of 1,000,000 with the number 1000000. It should also check that 4,000,000 bytes still reports 64000000, so that the cap is not applied too eagerly. For the arithmetic, calling `StreamedPictureTooLarge` directly with 2 to the power 55 bytes at the default limit should report 268435456, and calling `PictureTooLargeForItsData` with `INT64_MAX` bytes should report the same number. Those last two cases are most useful in a build that traps signed overflow.

@@ -4,6 +4,8 @@
  * functions only build the message, with the kind, the width and height, and whichever limit
  * applied. The held and streamed variants choose between a message for unknown-size data (bytes <
  * 0), a message for the fixed limit, and a message for the limit derived from the data's size.
+ * The number in a held or streamed message is the one its check applied: the picture limit caps
+ * what is derived for held data, and a data size too large to multiply does not overflow.
  */
 #include "Limits.h"
 
@@ -31,6 +33,33 @@
 
 namespace {
 
+// The most pixels that HeldPictureAllowed lets through for data of this size. The data allows
+// MinHeldPixels, or HeldPixelsPerByte for every byte if that is more, and the picture limit caps
+// both. With the default limit:
+// for 1,000,000 bytes, 16,000,000 is below 2^25, so 33,554,432 pixels are allowed;
+// for 4,000,000 bytes, 64,000,000 are allowed;
+// for 30,000,000 bytes, 480,000,000 is above the picture limit, so 268,435,456 are allowed.
+// Negative bytes (an unknown size) counts as no data.
+int64_t MostHeldPixels(int64_t bytes) {
+    int64_t most = MinHeldPixels;
+    if (bytes > INT64_MAX / HeldPixelsPerByte)
+        most = INT64_MAX; // The product would overflow; the picture limit decides below.
+    else if (bytes > MinHeldPixels / HeldPixelsPerByte)
+        most = bytes * HeldPixelsPerByte;
+    return std::min(most, MaxPicturePixels());
+}
+
+// The most pixels that StreamedPictureAllowed lets through for data of this size, when the picture
+// limit is not lowered. Here the picture limit is the least that is allowed, not a cap: for
+// 2,000,000 bytes, 512,000,000 exceeds 268,435,456 and is the bound.
+int64_t MostStreamedPixels(int64_t bytes) {
+    const int64_t limit = MaxPicturePixels();
+    // StreamedPictureAllowed does not multiply such a size either, and allows the plain limit.
+    if (bytes > INT64_MAX / StreamedPixelsPerByte)
+        return limit;
+    return std::max(limit, bytes * StreamedPixelsPerByte);
+}
+
 [[noreturn]] void TooLargeForItsData(const char* kind, int64_t width, int64_t height, int64_t bytes,
                                      int64_t most, const char* what) {
     throw EInvalidGraphic(Format("%s is too large for its data: %lld x %lld pixels from %lld "
@@ -43,21 +72,21 @@
 } // namespace
 
 void PictureTooLargeForItsData(const char* kind, int64_t width, int64_t height, int64_t bytes) {
-    // This repeats HeldPictureAllowed's bound. For 1,000,000 bytes, 16,000,000 is below 2^25, so
-    // 33,554,432 pixels are allowed. For 4,000,000 bytes, 64,000,000 are allowed.
-    TooLargeForItsData(kind, width, height, bytes,
-                       std::max(MinHeldPixels, bytes * HeldPixelsPerByte), "held whole for");
+    // 20000 x 20000 pixels from 30,000,000 bytes are refused by the picture limit alone, so the
+    // message has to give that limit and not the 480,000,000 pixels the data would allow.
+    TooLargeForItsData(kind, width, height, bytes, MostHeldPixels(bytes), "held whole for");
 }
 
 void HeldPictureTooLarge(const char* kind, int64_t width, int64_t height, int64_t bytes) {
-    // Negative bytes means the size is unknown, so only MinHeldPixels can apply.
+    // Negative bytes means the size is unknown, so MinHeldPixels applies, or the picture limit
+    // where that has been lowered further.
     if (bytes < 0)
         throw EInvalidGraphic(Format("%s is too large to read from a pipe: %lld x %lld pixels, "
                                      "more than the %lld held whole for data of unknown size "
                                      "(give it as a file)",
                                      kind, static_cast<long long>(width),
                                      static_cast<long long>(height),
-                                     static_cast<long long>(MinHeldPixels)));
+                                     static_cast<long long>(MostHeldPixels(bytes))));
     PictureTooLargeForItsData(kind, width, height, bytes);
 }
 
@@ -90,8 +119,5 @@
                                      kind, static_cast<long long>(width),
                                      static_cast<long long>(height),
                                      static_cast<long long>(MaxPicturePixels())));
-    // For 2,000,000 bytes, 512,000,000 exceeds 268,435,456 and is reported as the bound.
-    TooLargeForItsData(kind, width, height, bytes,
-                       std::max(MaxPicturePixels(), bytes * StreamedPixelsPerByte),
-                       "converted from");
+    TooLargeForItsData(kind, width, height, bytes, MostStreamedPixels(bytes), "converted from");
 }
